Two launch tests leave references to dead local variables behind when one of their checks fails. They are the one that uses the desktop's own opener and the one that runs the program's own search. A dialog or a search answer that arrives later then writes to freed memory, so one failure can crash or distort the tests that follow. A failed check there should stay confined to its own test.

QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. In souhaiterAvecLOuvreurDuBureau, the dialogue handler is a lambda that captures messages and b by reference, and the previous handler comes back only through the call to setDialogueHandler(ancien) after QTRY_COMPARE(b.quittes, 1). Any check that fails before that call skips it. The handler then stays installed process-wide, with references to a QStringList and a Banc that no longer exist.

rechercheDuProgramme has the same weakness in another form. The callback given to chercher captures the local optional by reference, and the search answers later from the event loop. If QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms, the function returns while the search may still be running. Its answer would then be assigned into a dead stack slot, during whichever later test turns the event loop.

For the handler, I want the restoration tied to scope. A small fixture that installs a handler in its constructor and puts the previous one back in its destructor does this on every return path, and it matches how the shared test fixtures already work. TestSupport::DialogRecorder is the obvious candidate, but it records only the requests. This test also needs to know whether b.quittes was already set when the dialog appeared, so the existing lambda has to stay. The fixture must be declared after messages and b, so that it is destroyed before them. For the search there is nothing to uninstall, because chercher returns no handle to cancel it. The result therefore has to outlive the test function, and a shared_ptr captured by value gives it that lifetime.

Take the check QCOMPARE(b.quittes, 0) with b.quittes at 1. At present the function returns there, the lambda remains the handler, and the next dialog appends to a destroyed messages. With the fixture, the same failure returns through its destructor, and the next dialog goes to the handler that was there before. For the search, suppose the answer comes after 21 seconds with nombre equal to 2. At present the assignment goes through a dangling reference, whereas with the shared optional it fills an object that the callback still owns and that is freed with it.

When everything passes, both tests check the same things as before. The handler now stays installed during the final comparisons of messages, beeps.beeps and b.fenetres, which is harmless because those comparisons do not turn the event loop. In the search test, the assertions have to look at the optional inside the pointer: testing the shared_ptr itself would make QVERIFY(!rappel) fail at once, since the pointer is never null. Using has_value() keeps that distinction explicit. I see no need for a separate test, since the faulty path exists only when a check has already failed. The existing rows still pin down the messages and the value of nombre.

@@ -101,6 +101,21 @@
     Lancement lancement;
 };
 
+// Answers the message dialogs with `handler` for the fixture's lifetime: a
+// check that fails returns from the test, and the handler must not outlive
+// the locals it refers to.
+struct DialoguesDetournes {
+    explicit DialoguesDetournes(Fncts::DialogueHandler handler)
+        : ancien(Fncts::setDialogueHandler(std::move(handler)))
+    {
+    }
+    ~DialoguesDetournes() { Fncts::setDialogueHandler(ancien); }
+    DialoguesDetournes(const DialoguesDetournes&) = delete;
+    DialoguesDetournes& operator=(const DialoguesDetournes&) = delete;
+
+    Fncts::DialogueHandler ancien;
+};
+
 const QStringList notifier{Lancement::OptionNotifier};
 
 // Where the notification's window comes from when no service shows it.
@@ -303,7 +318,7 @@
     QTest::failOnWarning(QRegularExpression(u"QProcess|QWidget"_qs));
     Banc b(rappelDeux(true), true);
     QStringList messages; // each with whether the program was ending then
-    const auto ancien = Fncts::setDialogueHandler([&](const Fncts::DemandeDialogue& d) {
+    const DialoguesDetournes detournes([&](const Fncts::DemandeDialogue& d) {
         messages << d.message.section(u'\n', 1) + (b.quittes ? u" (après la fin)"_qs : QString());
         return Fncts::ReponseDialogue::Action;
     });
@@ -315,7 +330,6 @@
              QStringList{rappelDeux(true).voeux.toString(QUrl::FullyEncoded)});
     QCOMPARE(b.quittes, 0); // xdg-open has not said yet
     QTRY_COMPARE(b.quittes, 1);
-    Fncts::setDialogueHandler(ancien);
     QCOMPARE(messages, sortie == 0 ? QStringList() : QStringList{u"Anne Dupont <a@x.fr>"_qs});
     QCOMPARE(beeps.beeps, int(messages.size()));
     QCOMPARE(b.fenetres, 0);
@@ -459,11 +473,13 @@
                   "Chercher Ds AddressBook :@: False\nFormat Date :@: 1\n"
                   "Rappel Avance :@: 3\n");
     if (!evenements.isEmpty()) maison.ecrire(u"dates.txt"_qs, evenements);
-    std::optional<Rappel> rappel;
-    Lancement::servicesDuProgramme().chercher([&rappel](const Rappel& r) { rappel = r; });
-    QVERIFY(!rappel);
-    QTRY_VERIFY_WITH_TIMEOUT(rappel, 20000);
-    QCOMPARE(rappel->nombre, nombre);
+    // Shared with the search, which may still answer once a check has failed
+    // and this function has returned.
+    const auto rappel = std::make_shared<std::optional<Rappel>>();
+    Lancement::servicesDuProgramme().chercher([rappel](const Rappel& r) { *rappel = r; });
+    QVERIFY(!rappel->has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(rappel->has_value(), 20000);
+    QCOMPARE((*rappel)->nombre, nombre);
     // An unreadable file is told as the window tells it, and nothing is due.
     QCOMPARE(dialogues.dialogues.size(), evenements.isEmpty() ? 1 : 0);
 }
